The memory capacity we report is that of the whole machine, even when the process may use only part of it. In a Linux container limited to 4 GiB on a 64 GiB host, we still report the host's memory plus all of its swap, so a size that cannot fit passes as possible. The reported capacity should respect the limits the system sets on the process: control group memory and swap limits on Linux (versions 1 and 2), the address space limit on Linux and macOS, and job memory limits on Windows. Without such limits, the figure must stay as it is.

All three versions of memory_capacity answer a question about the machine. Linux adds totalram and totalswap from sysinfo and scales the sum by mem_unit. macOS adds the swap total to hw.memsize, and Windows takes the larger of ullTotalPhys and ullTotalPageFile. None of them asks whether this process may use that much.

That matters because of who asks. The matrix code keeps the result in a static const named capacity, and it probably uses it to refuse sizes that cannot exist. If the figure is far above what the process is allowed, such a check lets through a matrix that can only end in a failed allocation or, under a control group, in the kernel killing the process.

Take a Linux host with 64 GiB of memory, 8 GiB of swap and a mem_unit of 1, where the process sits in a version 2 control group with memory.max at 4294967296 and memory.swap.max at 0. The present lines add the two totals and return 77309411328, which is 72 GiB. With the limits applied, memory becomes 4294967296 and swap becomes 0, so the result is 4294967296.

The alternative is to leave memory_capacity alone and let the caller combine it with a separate limit query. That would put operating-system knowledge into the matrix code and would need a new declaration for a single number. The function already reports a capacity in bytes, so I lower that number where it is computed and keep the signature.

On Linux the two control group versions express swap differently, and a single limit value would lose that. Version 2 limits memory and swap separately, while version 1 has a memory limit and a second limit on memory plus swap together. I therefore keep three values, memory, swap and combined, each starting at the largest 64-bit number so that an absent limit has no effect in std::min.

A version 1 example shows why the combined value is needed. On the same host, suppose memory.limit_in_bytes is 4 GiB and memory.memsw.limit_in_bytes is 6 GiB. Memory drops to 4 GiB and swap stays at 8 GiB, which would give 12 GiB; the combined limit then brings it to 6442450944 bytes, or 6 GiB. The present lines again return 72 GiB.

A control group is also bound by its ancestors, so reading only the group named in /proc/self/cgroup is not enough. I start at that group's directory and remove one path component at a time until the mount point itself has been read, keeping the smallest value for each limit. This also helps in a container whose /proc/self/cgroup still shows the host's path: that directory does not exist inside the container, so its files are skipped, and the walk ends at the mount point, which is normally the container's own group.

Reading the control files has to be forgiving. Version 2 writes the word max for no limit, and the swap file can be absent when swap accounting is off. Extracting an unsigned integer from an std::ifstream fails in both cases, and a failed extraction leaves the limit untouched. Version 1 reports a very large number instead, which loses to the real totals in std::min. I use the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory; if nothing is mounted there, the machine's figure stands.

The Linux arithmetic has to change shape, because memory and swap must be lowered before they are added. Today the sum is formed in units and multiplied once, with saturation at both steps. I multiply each total by the unit with saturation, take the minimums, and then use saturating_add. Without limits this gives the same number, since both orders produce the exact product or the largest value when it does not fit.

The address space limit applies to both POSIX systems, so one helper beside saturating_add serves Linux and macOS. It reads the soft limit, rlim_cur, because that is the one in force, and it skips RLIM_INFINITY explicitly, since its numeric value is not the same on every system. With a soft limit of 2 GiB, the first host would report 2147483648 even though its control group allows 4 GiB.

On Windows the counterpart is the job object. QueryInformationJobObject with a null handle asks about the calling process's own job and fails when there is none, in which case no limit applies. A job can limit each process, the job as a whole, or both, so I check the two flags separately and keep the smaller value. Both limits count committed memory, which matches the commit limit used there already. The minimum has to come after the existing std::max, otherwise ullTotalPhys could raise the result above the job's limit again.

Zero needs care because it is the return value for a capacity that cannot be obtained. A limit of 0 is legal, at least for the address space, and passing it through would turn the strictest limit into an unknown capacity. I therefore return at least 1 once the machine's figure has been read. The early returns of 0 when sysinfo, hw.memsize or GlobalMemoryStatusEx fails stay in place.

Outside these functions only the includes move. std::min and std::max are now needed on every platform, so algorithm leaves the Windows branch and joins the common headers. The Linux branch gains fstream, and the POSIX branch gains sys/resource.h. The declaration's comment describes the machine's total, which remains the starting figure; it deserves a sentence about limits when that header is next touched.

A test can pin the address space case without special privileges: in a child process, lower the soft RLIMIT_AS to a value below the machine's memory but large enough to keep running, call memory_capacity, and expect no more than that value. A second check should confirm that the result is never 0 when the machine's figure is available. The control group and job cases need an environment that sets those limits, so they belong in a container run and a Windows job. Because the matrix code stores the value once, such tests should call the platform function directly.

@@ -1,10 +1,10 @@
 #include "platform.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 #if defined(_WIN32)
-#include <algorithm>
 #include <bit>
 
 #ifndef NOMINMAX
@@ -19,12 +19,14 @@
 // clang-format on
 #else
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <sys/sysctl.h>
 #include <sys/types.h>
 #else
 #include <cerrno>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -68,13 +70,40 @@
     return ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
 }
 
+namespace {
+
+// The smallest limit on committed memory that the job of this process sets,
+// or the largest value where there is none.
+std::uint64_t job_memory_limit() {
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    // A null handle stands for the job of the calling process; the call fails
+    // when the process is in none.
+    if (::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof(job),
+                                    nullptr) == 0) {
+        return limit;
+    }
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
+        limit = std::min<std::uint64_t>(limit, job.ProcessMemoryLimit);
+    }
+    if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+        limit = std::min<std::uint64_t>(limit, job.JobMemoryLimit);
+    }
+    return limit;
+}
+
+}  // namespace
+
 std::uint64_t memory_capacity() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof(status);
     if (::GlobalMemoryStatusEx(&status) == 0) return 0;
     // The commit limit already counts physical memory as well as the page
     // files: the counterpart of memory plus swap.
-    return std::max<std::uint64_t>(status.ullTotalPhys, status.ullTotalPageFile);
+    const auto machine = std::max<std::uint64_t>(status.ullTotalPhys, status.ullTotalPageFile);
+    // At least 1, because 0 would mean that the capacity is unknown.
+    return std::max<std::uint64_t>(std::min(machine, job_memory_limit()), 1);
 }
 
 std::optional<std::string> environment_variable(const char* name) {
@@ -99,6 +128,17 @@
 
 namespace {
 
+// Lowers a memory capacity to the limit on the address space of this process,
+// if there is one. At least 1, because 0 would mean that the capacity is
+// unknown.
+std::uint64_t within_address_space(std::uint64_t capacity) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        capacity = std::min(capacity, static_cast<std::uint64_t>(limit.rlim_cur));
+    }
+    return std::max<std::uint64_t>(capacity, 1);
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                              : a + b;
@@ -141,7 +181,9 @@
     if (!read_sysctl("hw.memsize", memory)) return 0;
     // Swap files come and go with demand; count what exists now.
     xsw_usage swap{};
-    return read_sysctl("vm.swapusage", swap) ? saturating_add(memory, swap.xsu_total) : memory;
+    const std::uint64_t machine =
+        read_sysctl("vm.swapusage", swap) ? saturating_add(memory, swap.xsu_total) : memory;
+    return within_address_space(machine);
 }
 
 #else  // Linux
@@ -199,14 +241,76 @@
     return online > 0 ? static_cast<std::uint64_t>(online) : 0;
 }
 
+namespace {
+
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// What the control groups of this process allow it, in bytes.
+struct ControlGroupLimits {
+    std::uint64_t memory = no_limit;
+    std::uint64_t swap = no_limit;      // version 2 limits swap by itself
+    std::uint64_t combined = no_limit;  // version 1 limits memory plus swap
+};
+
+std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b
+               ? std::numeric_limits<std::uint64_t>::max()
+               : a * b;
+}
+
+// Lowers the limit to the number in a control file. A file that is missing,
+// or that holds the word "max", sets no limit.
+void lower_to_file(std::uint64_t& limit, const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (file >> value) limit = std::min(limit, value);
+}
+
+ControlGroupLimits control_group_limits() {
+    ControlGroupLimits limits;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // hierarchy:controllers:path, where version 2 is always "0::path".
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const bool unified = line.starts_with("0::");
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+
+        // The limits of every ancestor apply too. Inside a container the path
+        // may be the host's; its directories are then missing, and the mount
+        // point itself is the container's group.
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        std::string group = line.substr(second + 1);
+        while (true) {
+            const std::string directory = root + group + "/";
+            if (unified) {
+                lower_to_file(limits.memory, directory + "memory.max");
+                lower_to_file(limits.swap, directory + "memory.swap.max");
+            } else {
+                lower_to_file(limits.memory, directory + "memory.limit_in_bytes");
+                lower_to_file(limits.combined, directory + "memory.memsw.limit_in_bytes");
+            }
+            const auto slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+    }
+    return limits;
+}
+
+}  // namespace
+
 std::uint64_t memory_capacity() {
     struct sysinfo info {};
     if (::sysinfo(&info) != 0) return 0;
     const auto unit = static_cast<std::uint64_t>(info.mem_unit == 0 ? 1 : info.mem_unit);
-    const auto units = saturating_add(info.totalram, info.totalswap);
-    return units > std::numeric_limits<std::uint64_t>::max() / unit
-               ? std::numeric_limits<std::uint64_t>::max()
-               : units * unit;
+    const auto limits = control_group_limits();
+    const auto memory = std::min(saturating_multiply(info.totalram, unit), limits.memory);
+    const auto swap = std::min(saturating_multiply(info.totalswap, unit), limits.swap);
+    return within_address_space(std::min(saturating_add(memory, swap), limits.combined));
 }
 
 #endif
